In the tool palette's colour strip, a swatch whose colour may not be drawn with in the current palette kind looks exactly like one that may. With a short palette, the filler entries past its end appear as ordinary colours, and nothing on the strip tells the user that they are not available. Please make DrawColorStrip visibly cross out every such swatch. The mark has to be readable on both light and dark entries, and a protected swatch must still be recognisable as protected. Swatches that may be drawn with must look exactly as they do today.

DrawColorStrip loops over all PaletteEntries and makes one decision per swatch, which is whether the index is in the protected set. An unprotected entry fills its 16-pixel column from y 0 to ColorStripBottom with its colour. A protected entry gets the black and white hatch with a smaller colour rectangle on top. The palette kind is used in the loop only to look up the colour, so a filler entry past the end of a short palette is painted as if it were a real choice.

The rule that separates the two cases already exists. ToolPaletteModel::IsUsableSwatch takes a swatch and a PaletteKindId, and its description says that the transparent slot of the 16-colour kinds may be drawn with, while the filler past a short palette may not. The strip should ask that function instead of comparing the index with PaletteRange itself. A second version of the rule here could drift away from the one the model states, and the transparent slot is exactly the sort of exception that a local comparison would get wrong.

For the appearance, I consider blanking an unusable swatch to black, but a black swatch looks just like a swatch whose entry is black. Reusing the hatch is worse, because the hatch already means protected. Two crossing diagonals are a different shape from the hatch's parallel lines, and they leave most of the entry's colour in place. That makes the cross an addition to the existing painting and not a third way of painting a swatch.

The cross has to work together with protection. The protected set is passed separately from the kind, so a bit can be set for an index that the current kind cannot use, and the strip should then show both facts. I therefore keep the cross inside the colour rectangle, at x offsets 4 to 11 and y 4 to 28, and draw it after either background. A protected swatch keeps its whole hatch border, and an unprotected one has its cross in the same position. This is also why the early `continue` for unprotected entries has to go: both branches must reach the usability check.

The rectangle's position and size are literal numbers in a single fillRect call today. The cross needs the same four values, so I name them once and let both the rectangle and the cross use them. The values stay 4, 4, 8 and 25, so the rectangle itself does not move.

One fixed colour for the cross would disappear on some entries. I choose black or white from the entry's weighted brightness, using RedOf, GreenOf and BlueOf so that the 0x00BBGGRR layout is respected. An entry of 0xFFFFFF has brightness 255 and gets a black cross, while 0x000000 has brightness 0 and gets a white one. Pure red, 0x0000FF, comes to 76 and also gets white. These helpers come from ColorValue.h, which I include directly now that the file relies on it for more than the type name.

The rectangle is 8 columns by 25 rows, so the diagonals need rounding. Plain truncation of row * 8 / 25 would make the upper and lower halves differ slightly. Rounding row * 7 / 24 to the nearest column reaches the corners exactly and gives columns 0, 4 and 7 for rows 0, 12 and 24. The second diagonal is the mirror image, so the middle row lights columns 4 and 3 and the cross is symmetrical.

Take swatch 9, which starts at x 144, with a black filler entry in a kind that cannot use it, and no protection. Today every pixel from x 144 to 159 and y 0 to 32 is black. With the change, y 4 has white pixels at x 148 and 155, y 16 has them at 151 and 152, and y 28 has them at 148 and 155 again, while the rest stays black. Swatch 2 in the Tms9918 kind with its bit set is usable, so it keeps the hatch and the plain rectangle. The extra column at x 256 lies outside the rectangle of swatch 15, so the cross never touches it.

A test should pin down those cross pixels for an unusable swatch, once unprotected and once protected, and check that the hatch border is unchanged in the second case. It should also check a light and a dark entry if the short palettes provide both, which still has to be looked up in the tables. The existing checks draw the strip with Tms9928 and Tms9918. Both are 16-colour kinds, so no swatch there should receive a cross, and those checks also guard the requirement that usable swatches do not change.

@@ -1,12 +1,14 @@
 /*
  * Paints the tool palette's strip image in two bands. DrawColorStrip paints one swatch per palette
- * entry across the top and hatches the protected entries. DrawBrushStrip first blackens everything
+ * entry across the top, hatches the protected entries and crosses out the ones that the palette
+ * kind does not allow to be drawn with. DrawBrushStrip first blackens everything
  * below ColorStripBottom, then paints a sample of each brush pattern there and frames the chosen
  * one.
  */
 #include "core/dialogs/ToolPaletteStrips.h"
 
 #include "core/editor/BrushPixel.h"
+#include "core/palette/ColorValue.h"
 #include "core/palette/Palettes.h"
 
 namespace murelo {
@@ -16,6 +18,13 @@
 constexpr ColorValue Black = 0x000000;
 constexpr int HatchSpacing = 8;
 
+// The colour rectangle inside a protected swatch, relative to the swatch's top-left corner. The
+// cross of an unusable swatch spans the same rectangle.
+constexpr int SwatchInnerLeft = 4;
+constexpr int SwatchInnerTop = 4;
+constexpr int SwatchInnerWidth = 8;
+constexpr int SwatchInnerHeight = 25;
+
 void HatchSwatch(Picture& strip, int left) {
     // Example: (x + y) % 8 == 7 lights x=7,y=0 and x=6,y=1, so each white line climbs one row per
     // column; every other pixel is black.
@@ -23,6 +32,25 @@
         for (int x = left; x < left + SwatchWidth; ++x)
             // Lines rising to the right, on the strip's own 8-pixel grid like a hatch brush.
             strip.setPixel(x, y, (x + y) % HatchSpacing == HatchSpacing - 1 ? White : Black);
+}
+
+// Black on light colours, white on dark ones, so that a mark shows on any palette entry.
+ColorValue MarkColorOn(ColorValue entry) {
+    const int luminance = (299 * RedOf(entry) + 587 * GreenOf(entry) + 114 * BlueOf(entry)) / 1000;
+    return luminance >= 128 ? Black : White;
+}
+
+// Two diagonals from corner to corner of the colour rectangle; all other pixels stay as they are.
+void CrossOutSwatch(Picture& strip, int left, ColorValue c) {
+    constexpr int lastColumn = SwatchInnerWidth - 1;
+    constexpr int lastRow = SwatchInnerHeight - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        // Rounded to the nearest column: row 0 gives 0, row 12 gives 4, row 24 gives 7.
+        const int column = (row * lastColumn + lastRow / 2) / lastRow;
+        const int y = SwatchInnerTop + row;
+        strip.setPixel(left + SwatchInnerLeft + column, y, c);
+        strip.setPixel(left + SwatchInnerLeft + lastColumn - column, y, c);
+    }
 }
 
 void DrawRectOutline(Picture& strip, int left, int top, int right, int bottom, ColorValue c) {
@@ -42,14 +70,19 @@
     for (int i = 0; i < PaletteEntries; ++i) {
         const int left = i * SwatchWidth;
         const ColorValue entry = PaletteColor(kind, i);
-        // An unprotected entry fills its whole column and never gets the hatch.
-        if (!ToolPaletteModel::IsProtectedIndex(set, i)) {
+        if (ToolPaletteModel::IsProtectedIndex(set, i)) {
+            HatchSwatch(strip, left);
+            // Painted after the hatch, the colour rectangle covers the hatch's middle.
+            strip.fillRect(left + SwatchInnerLeft, SwatchInnerTop, SwatchInnerWidth,
+                           SwatchInnerHeight, entry);
+        } else {
+            // An unprotected entry fills its whole column and never gets the hatch.
             strip.fillRect(left, 0, SwatchWidth, ColorStripBottom + 1, entry);
-            continue;
         }
-        HatchSwatch(strip, left);
-        // The colour rectangle is painted after the hatch so that it covers the hatch's middle.
-        strip.fillRect(left + 4, 4, 8, 25, entry);
+        // The cross comes last and stays inside the colour rectangle, so that a protected swatch
+        // keeps its hatch around it.
+        if (!ToolPaletteModel::IsUsableSwatch(i, kind))
+            CrossOutSwatch(strip, left, MarkColorOn(entry));
     }
     // The extra last column belongs to swatch 15, as the mouse rules say.
     strip.fillRect(16 * SwatchWidth, 0, 1, ColorStripBottom + 1,
